ToolWindowController repeats its small bookkeeping steps. show, close and unloadQuietly each write out the guarded windowChanged call. close and unloadQuietly both clear the same two flags. load and MouseMoved both store FrmL and FrmT, and BoxFocusIn and BoxFocusOut both normalise a text and take it into TD. A later change to one copy can easily miss another, and the real differences between these paths are hard to see. State each of these steps once within the source file. Behaviour must stay as it is, including when windowChanged is called, and the header must not change.

The functions of this controller are short, but four steps appear in more than one of them. The test of windowChanged followed by the call with *this stands in show, close and unloadQuietly. Setting loaded and visible to false stands in close and unloadQuietly. Storing a place in FrmL and FrmT stands in load and MouseMoved. Normalising a box text and copying it into TD stands in BoxFocusIn and BoxFocusOut. None of this is wrong today. The cost is that each rule has two or three copies that must be kept in step by hand.

The repetition also hides the differences that matter. close runs onClose and then calls windowChanged whether or not the window was visible. unloadQuietly skips onClose and calls windowChanged only when the window was visible before its flags were cleared. At present a reader has to compare two similar blocks of assignments to find that out. Once the common steps have names, what is left in each function is mostly the part that is particular to it.

The header has to stay as it is, so I cannot declare new private members. File-local functions in an unnamed namespace fit, because everything they need is public in the class: windowChanged, loaded, visible, FrmL, FrmT, TD and the static NormaliseBox. Each helper takes the controller by reference. Nothing becomes visible to other source files, and no derived controller gains a name that could clash with one of its own.

tellWindowChanged holds the guarded callback. The callback is an optional std::function, so the test for an empty one must stay, and it now stands in one place. The argument is the same object as before, since each caller passes *this and the helper hands that reference on. show calls it after setting visible to true, and close calls it after onClose, so the order that a listener observes does not move.

clearOpenFlags clears loaded and visible and returns whether visible was set before that. unloadQuietly needs that answer, because once the flags are cleared the controller no longer holds it. Returning it from the function that destroys it removes the local variable, together with the need to remember to read it first. close ignores the result on purpose, since it calls windowChanged for a hidden window too.

I considered having unloadQuietly and close share one larger function with a parameter for running onClose. That would also have to carry the different condition for the callback, so one flag would control two unrelated things, or two flags would be needed. Two small helpers called from two plainly different functions read better. I also keep the early return for a window that is not loaded in each function, because it is the first thing a reader should see there.

The order inside close needs care. The flags are cleared before onClose so that a close step which runs the common cancel does not close the window a second time. The existing comment says so, and it stays directly above the call to clearOpenFlags. If the helper were called after onClose, that protection would be lost, so the helper deliberately does not include the close step.

As an example, take a window with loaded true and visible false, and call unloadQuietly. The present lines store false in wasVisible, clear both flags and skip the callback. With the new lines, clearOpenFlags clears both flags and returns false, so tellWindowChanged is not reached. With visible true, both forms call windowChanged once, and the callback finds both flags already false. Calling close on the hidden window still invokes the callback once in both forms.

rememberPlace stores the two twip values. In load they come from left and top, and in MouseMoved they are the arguments. The call in MouseMoved stays after the block that redraws the die view, so the stored place still changes only once drawDieData has returned. This helper saves little text, but it names what the pair of assignments means, and it keeps the two fields from being updated separately.

For the boxes, BoxFocusIn is really BoxFocusOut without an interest in the answer. Both normalise the text in place and both finish with TD equal to it. takeBoxText therefore does the work of BoxFocusOut and returns true when TD held a different text. BoxFocusOut returns that value and BoxFocusIn drops it. The only difference on entry is that TD is not assigned again when it already equals the text, and that leaves the same contents in it.

With format "0.00" and an empty TD, entering a box that holds "5" gives the text "5.00" and TD "5.00" under both forms. Leaving it after typing "5" again normalises to "5.00", finds it equal to TD and returns false. Typing "6" instead gives "6.00", stores that in TD and returns true. If TD still holds "5.00" from another box when this one is entered, the old lines assign the equal text and the new lines skip the assignment. The comment about "5" typed over "5.00" moves to the helper, worded so that it speaks of leaving a box.

Callers keep the same signatures and results, so the command code that uses unloadQuietly and the window frame that uses MouseMoved need no change. Tests should pin the distinctions that a careless merge could erase. close on a loaded but hidden window calls windowChanged, while unloadQuietly on such a window does not. Both flags are already false when onClose runs. A controller without a windowChanged callback can be shown and closed safely. A box commits only when its normalised text differs from TD.

@@ -14,6 +14,45 @@
 
 namespace tess {
 
+namespace {
+
+// Tells the window layer that the window was shown, hidden or unloaded, when one listens.
+void tellWindowChanged(ToolWindowController &tool)
+{
+    if (tool.windowChanged)
+        tool.windowChanged(tool);
+}
+
+// Clears the flags that make a window open. True when it was visible until then, which the
+// flags no longer tell afterwards.
+bool clearOpenFlags(ToolWindowController &tool)
+{
+    const bool wasVisible = tool.visible;
+    tool.loaded = false;
+    tool.visible = false;
+    return wasVisible;
+}
+
+// Takes the place (twips) that MouseMoved compares the window's next place with.
+void rememberPlace(ToolWindowController &tool, int leftTwips, int topTwips)
+{
+    tool.FrmL = leftTwips;
+    tool.FrmT = topTwips;
+}
+
+// Normalises a box's text in place and leaves TD holding it. True when TD held another text.
+// On leaving a box both texts are in the same format, so "5" typed over "5.00" is no change.
+bool takeBoxText(ToolWindowController &tool, QString &text, const QString &format)
+{
+    text = ToolWindowController::NormaliseBox(text, format);
+    if (text == tool.TD)
+        return false;
+    tool.TD = text;
+    return true;
+}
+
+} // namespace
+
 ToolWindowController::ToolWindowController(Services services, QString form, QString title, bool keepsSize)
     : services_(services), form_(std::move(form)), title_(std::move(title)), keepsSize_(keepsSize)
 {
@@ -25,8 +64,7 @@
         return;
     // Set before onLoad, so that a load() or show() called from there does not start it again.
     loaded = true;
-    FrmL = left;
-    FrmT = top;
+    rememberPlace(*this, left, top);
     TD.clear();
     onLoad();
 }
@@ -36,8 +74,7 @@
     load();
     owned = ownedByMain;
     visible = true;
-    if (windowChanged)
-        windowChanged(*this);
+    tellWindowChanged(*this);
 }
 
 void ToolWindowController::close(bool byUser)
@@ -45,23 +82,18 @@
     if (!loaded)
         return;
     // Unloaded first, so a close step that runs the common cancel does not close it again.
-    loaded = false;
-    visible = false;
+    clearOpenFlags(*this);
     onClose(byUser);
-    if (windowChanged)
-        windowChanged(*this);
+    tellWindowChanged(*this);
 }
 
 void ToolWindowController::unloadQuietly()
 {
     if (!loaded)
         return;
-    // Remembered before the flags are cleared; onClose is not run on this path.
-    const bool wasVisible = visible;
-    loaded = false;
-    visible = false;
-    if (wasVisible && windowChanged)
-        windowChanged(*this);
+    // onClose is not run on this path, and a window that was hidden has no change to pass on.
+    if (clearOpenFlags(*this))
+        tellWindowChanged(*this);
 }
 
 void ToolWindowController::MouseMoved(int leftTwips, int topTwips)
@@ -74,8 +106,7 @@
         ScopedValue<bool> noClear(services_.state.NoClear[0], true);
         services_.view.drawDieData();
     }
-    FrmL = leftTwips;
-    FrmT = topTwips;
+    rememberPlace(*this, leftTwips, topTwips);
 }
 
 void ToolWindowController::KeyEsc()
@@ -105,18 +136,12 @@
 
 void ToolWindowController::BoxFocusIn(QString &text, const QString &format)
 {
-    text = NormaliseBox(text, format);
-    TD = text;
+    takeBoxText(*this, text, format);
 }
 
 bool ToolWindowController::BoxFocusOut(QString &text, const QString &format)
 {
-    text = NormaliseBox(text, format);
-    // Both texts are in the same format, so "5" typed over "5.00" is no change.
-    if (text == TD)
-        return false;
-    TD = text;
-    return true;
+    return takeBoxText(*this, text, format);
 }
 
 void ToolWindowController::log(const QString &line)
